The content limit tests leave several documented edges unchecked. Prefab files and nested field arrays are tried only at 6000 levels, an object added through an override only where it is too deep, and the prefab chain only at 81 files. The 8 MiB limit on a content file has no check here at all. A limit that is off by one could therefore go unnoticed and refuse valid content. Please check the largest accepted case for each of these, and check that a scene or prefab file one byte over the size limit is refused unread. Keep every existing check.

The job of these tests is to hold content to the limits that `SceneFile` documents: `MaxNestingDepth` is 128, `MaxObjectDepth` is 64, `MaxPrefabNesting` is 16 and `MaxFileBytes` is 8 MiB. A limit has two sides, the largest value that passes and the smallest one that fails. Going by the present checks, several limits are tested on the failing side only, and often very far beyond it.

The prefab file is the clearest example. `NestedObjects(6000, true)` is refused at `children[0]` of `L63`, but a parser that refused prefab files at some smaller depth and built the same message would not be caught by a case that should be accepted. In a prefab file, object `Li` sits at level 2i+1 and its `children` array at level 2i+2. With 64 objects the last array is therefore level 128, which is allowed. With 65 objects, `L64` would be level 129.

I therefore want `NestedObjects(64, true)` to parse without throwing, and `NestedObjects(65, true)` to give the message that the 6000 case already gives. The message should be identical, because in both inputs the first value that is too deep is the same one. This also pins how a prefab differs from a scene: a scene spends two levels on its root object and its `objects` array, so it has room for one object fewer.

The field case needs the same arithmetic. The root is level 1, `objects` 2, `Lobby` 3, `components` 4, the `Probe` entry 5 and `fields` 6, so the outermost array of `Numbers` is level 7. With 122 nested arrays the innermost is level 128, and with 123 it is level 129. Today only 6000 arrays are tried. With a small lambda that takes the count, all three counts share one scene text.

The 122 case cannot simply expect success. `Numbers` is a vector of integers, so an array in place of an element is a type problem. I do not know the exact wording of that problem from here, and it is not what this test is about. The honest expectation is that there is at least one problem and that none of them contains `kDepthProblem`. Requiring a non-empty list matters, because `Each` holds trivially for an empty one and would then say nothing.

For object depth, the `Attic` override under 24 scene objects lands at 24 + 40 + 1 = 65 and is refused. Under 23 scene objects the same override lands at 64, which the documentation allows. Putting the override text into one string lets both depths use exactly the same override, so the only difference between the accepted and the refused input is one scene object. It also shows that the long path `L1/.../L39` really resolves.

The prefab chain has the same gap. `Chain0` to `Chain80` is 81 files, and the check is that the seventeenth, `Chain16`, is reported. Nothing says that sixteen files load. A second chain of exactly sixteen should give no problems. I give it its own names instead of starting at `Chain65`, because templates are kept once per engine, and a check that relies on which templates are already loaded would be fragile.

The chain checks currently stand at the end of the test about object depth, although their own comment says that chains add no object depth. I would give them a test of their own, so that a failure names the limit that broke. The `static_assert` on `MaxPrefabNesting` and the existing expectation move there unchanged. The new test gets its own temporary folder and engine from the fixture, and it does not need `Tower`, so the split loses nothing.

The size limit needs a file of exactly `MaxFileBytes` and one a byte longer. Filling a valid text up with trailing spaces is the simplest way, since JSON ignores them and the content stays the same. Many small objects would also reach the size, but they would make the test slow and mix in other limits. Both constants and lengths are in bytes, and the text is plain ASCII, so the string length equals the file length.

Refusal alone does not show that the long file is left unread. I use a scene whose only root is an instance of the missing prefab `Gone`. At exactly 8388608 bytes, reading it should give the unknown prefab problem for `Gone`, which proves that the content was read. At 8388609 bytes there should be one problem, starting with `scenes/Over.json: ` and not mentioning `Gone`. If the loader read the long file anyway, the prefab's name would probably turn up.

I leave the wording of the size problem open beyond the file name at its start. The header documents the limit but not the sentence, and a guessed sentence would make the test wrong for no gain. For prefab files I expect the pair that a folder in place of a prefab already gives: one line for the prefab file, then the instance's line saying that the prefab cannot be loaded. A prefab of exactly the limit should load without problems.

These cases need more nested text, and the present code builds it twice, once in `NestedObjects` and once by hand in `sceneWithTowerAt`, with the same two loops. I would rather have one function that nests named objects around an innermost text, and one that wraps roots into a scene. `NestedObjects` then becomes a thin choice between the two, and the tower lambda becomes a single expression. Only whitespace in the generated text differs, for instance inside an empty `children` array.

Two alternatives seem worse to me. Deriving every count from the constants would let the tests follow an accidental change of a limit, whereas the existing `static_assert` lines show that the documented numbers are meant to be fixed here. A parameterised suite would hide the level arithmetic, which differs for scenes, prefab files and fields. Literal counts with a short comment are easier to check by hand.

The cost is four files of about 8 MiB in the temporary folder, which `TempFolder` removes when the fixture ends. None of this touches production code, so each new expectation has to follow from the documented limits or from messages that the present checks already pin. Where neither settles the text, as with the size problem and the type problem, the check stays deliberately loose.

@@ -1,4 +1,4 @@
-// How deep content may nest, and files that exist but cannot be read.
+// How deep content may nest, how long its files may be, and files that exist but cannot be read.
 
 #include "SceneTestSupport.h"
 
@@ -22,9 +22,14 @@
 namespace fs = std::filesystem;
 using Platform::SceneFile;
 using Platform::SceneLoadError;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 template <class Parse>
 std::vector<std::string> ProblemsOf(Parse parse) {
@@ -36,17 +41,30 @@
     return {};
 }
 
-// `depth` objects, each the only child of the one before, named L0, L1, ...; as a prefab file's
-// root when `prefab`, else as a scene's only root.
+// The text of a scene with the given text of its root objects.
+std::string SceneOf(const std::string& roots) {
+    return R"({ "objects": [ )" + roots + " ] }";
+}
+
+// `depth` objects, each the only child of the one before, named <name>0, <name>1, ...; the last
+// one's children are the text `innermost`.
+std::string Branch(const std::string& name, int depth, const std::string& innermost = "") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({ "name": ")" + name + std::to_string(i) + R"(", "children": [ )";
+    }
+    text += innermost;
+    for (int i = 0; i < depth; ++i) {
+        text += " ] }";
+    }
+    return text;
+}
+
+// A branch of `depth` objects L0, L1, ...; as a prefab file's root when `prefab`, else as a
+// scene's only root.
 std::string NestedObjects(int depth, bool prefab = false) {
-    std::string text = prefab ? "" : R"({ "objects": [ )";
-    for (int i = 0; i < depth; ++i) {
-        text += R"({ "name": "L)" + std::to_string(i) + R"(", "children": [ )";
-    }
-    for (int i = 0; i < depth; ++i) {
-        text += i == 0 ? "] }" : " ] }";
-    }
-    return prefab ? text : text + " ] }";
+    const std::string objects = Branch("L", depth);
+    return prefab ? objects : SceneOf(objects);
 }
 
 const std::string kDepthProblem = "the value is nested more than 128 levels deep; a content file nests "
@@ -62,19 +80,33 @@
     EXPECT_THAT(ProblemsOf([] { SceneFile::Parse(NestedObjects(64), "deep.json"); }),
                 ElementsAre("deep.json: L0/L1/L2/.../L60/L61/L62: children[0]: " + kDepthProblem));
 
+    // A prefab file has no "objects" around its root, so one object more fits.
+    EXPECT_NO_THROW(SceneFile::ParsePrefab(NestedObjects(64, true), "prefabs/Deep.json"))
+        << "the last children array is level 128";
+    EXPECT_THAT(ProblemsOf([] { SceneFile::ParsePrefab(NestedObjects(65, true), "prefabs/Deep.json"); }),
+                ElementsAre("prefabs/Deep.json: L0/L1/L2/.../L61/L62/L63: children[0]: " + kDepthProblem));
+
     // Far deeper than the stack could take, in a scene, a prefab file and a field.
     EXPECT_THAT(ProblemsOf([] { SceneFile::Parse(NestedObjects(6000), "deep.json"); }),
                 ElementsAre("deep.json: L0/L1/L2/.../L60/L61/L62: children[0]: " + kDepthProblem));
     EXPECT_THAT(ProblemsOf([] { SceneFile::ParsePrefab(NestedObjects(6000, true), "prefabs/Deep.json"); }),
                 ElementsAre("prefabs/Deep.json: L0/L1/L2/.../L61/L62/L63: children[0]: " + kDepthProblem));
-    const std::string arrays = std::string(6000, '[') + std::string(6000, ']');
-    EXPECT_THAT(ProblemsOf([&] {
-                    SceneFile::Parse(R"({"objects": [{"name": "Lobby", "components": [{"type": "Probe",
+    const auto problemsOfArrays = [](std::size_t depth) {
+        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        return ProblemsOf([&] {
+            SceneFile::Parse(SceneOf(R"({"name": "Lobby", "components": [{"type": "Probe",
                                      "fields": {"Numbers": )" +
-                                         arrays + "}}]}]}",
-                                     "deep.json");
-                }),
-                ElementsAre("deep.json: Lobby: Probe.Numbers[0]...[0][0][0]: " + kDepthProblem));
+                                     arrays + "}}]}"),
+                             "deep.json");
+        });
+    };
+    const std::string arraysProblem =
+        "deep.json: Lobby: Probe.Numbers[0]...[0][0][0]: " + kDepthProblem;
+    EXPECT_THAT(problemsOfArrays(6000), ElementsAre(arraysProblem));
+    // The "fields" object is level 6, so 122 arrays reach level 128. They are still no integers,
+    // which is a problem of another kind.
+    EXPECT_THAT(problemsOfArrays(123), ElementsAre(arraysProblem));
+    EXPECT_THAT(problemsOfArrays(122), AllOf(Not(IsEmpty()), Each(Not(HasSubstr(kDepthProblem)))));
     EXPECT_TRUE(journal.empty()) << "nothing of a refused file goes live";
 }
 
@@ -90,6 +122,21 @@
         return ProblemsOf([&] { SceneFile::Parse(text, "scene.json"); });
     }
 
+    // `text` followed by spaces up to a length of `bytes`, which leaves its JSON the same.
+    static std::string Padded(std::string text, long bytes) {
+        text.resize(static_cast<std::size_t>(bytes), ' ');
+        return text;
+    }
+
+    // Prefab files <name>0, <name>1, ..., each an instance of the next; the last is an object.
+    void WriteChain(const std::string& name, int files) {
+        for (int i = 0; i + 1 < files; ++i) {
+            Write("prefabs/" + name + std::to_string(i) + ".json",
+                  R"({ "prefab": ")" + name + std::to_string(i + 1) + R"(" })");
+        }
+        Write("prefabs/" + name + std::to_string(files - 1) + ".json", R"({ "name": "Link" })");
+    }
+
     StorageTest::TempFolder folder;
     Platform::Engine engine{Platform::EngineOptions{.contentDir = folder.Path()}};
 };
@@ -100,17 +147,9 @@
     Write("prefabs/Tower.json", NestedObjects(40, true));
     // The tower's instance under `depth` scene objects, with `rest` after its "prefab" key.
     const auto sceneWithTowerAt = [](int depth, const std::string& rest = "") {
-        std::string text = R"({ "objects": [ )";
-        for (int i = 0; i < depth; ++i) {
-            text += R"({ "name": "B)" + std::to_string(i) + R"(", "children": [ )";
-        }
-        text += R"({ "prefab": "Tower")" + rest + " }";
-        for (int i = 0; i < depth; ++i) {
-            text += " ] }";
-        }
-        return text + " ] }";
+        return SceneOf(Branch("B", depth, R"({ "prefab": "Tower")" + rest + " }"));
     };
-    EXPECT_THAT(ProblemsOfScene(sceneWithTowerAt(24)), testing::IsEmpty());
+    EXPECT_THAT(ProblemsOfScene(sceneWithTowerAt(24)), IsEmpty());
     const std::vector<std::string> problems = ProblemsOfScene(sceneWithTowerAt(25));
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_THAT(problems[0], HasSubstr("scene.json: B0/B1/B2/"));
@@ -123,20 +162,23 @@
     for (int i = 2; i < 40; ++i) {
         top += "/L" + std::to_string(i);
     }
-    const std::vector<std::string> added = ProblemsOfScene(sceneWithTowerAt(
-        24, R"(, "overrides": [ { "path": ")" + top + R"(", "children": [ { "name": "Attic" } ] } ])"));
+    const std::string attic =
+        R"(, "overrides": [ { "path": ")" + top + R"(", "children": [ { "name": "Attic" } ] } ])";
+    EXPECT_THAT(ProblemsOfScene(sceneWithTowerAt(23, attic)), IsEmpty()) << "the attic is level 64";
+    const std::vector<std::string> added = ProblemsOfScene(sceneWithTowerAt(24, attic));
     ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
     EXPECT_THAT(added[0],
                 HasSubstr("/L38/L39/Attic: overrides[0].children[0]: objects nest at most 64 levels deep"));
-
+}
+
+TEST_F(GeneratedContentTest, PrefabFilesNestInOneAnotherAtMostTheDocumentedDepth) {
     // Prefabs whose roots are instances of the next one add no object depth; the chain of files
     // is held to a limit of its own.
     static_assert(SceneFile::MaxPrefabNesting == 16);
-    for (int i = 0; i < 80; ++i) {
-        Write("prefabs/Chain" + std::to_string(i) + ".json",
-              R"({ "prefab": "Chain)" + std::to_string(i + 1) + R"(" })");
-    }
-    Write("prefabs/Chain80.json", R"({ "name": "Link" })");
+    WriteChain("Short", 16);
+    EXPECT_THAT(ProblemsOfScene(R"({ "objects": [ { "prefab": "Short0" } ] })"), IsEmpty());
+
+    WriteChain("Chain", 81);
     EXPECT_THAT(
         ProblemsOfScene(R"({ "objects": [ { "prefab": "Chain0" } ] })"),
         Contains("prefabs/Chain16.json: prefabs nest in one another more than 16 files deep (Chain0 -> "
@@ -162,6 +204,25 @@
                 ElementsAre("scenes/Gone.json: cannot read the scene file: no such file"));
 }
 
+TEST_F(GeneratedContentTest, AFileLongerThanTheSizeLimitIsRefusedUnread) {
+    static_assert(SceneFile::MaxFileBytes == 8L * 1024 * 1024);
+    // The scene's prefab is missing, and a problem that names it shows that the file was read.
+    const std::string scene = SceneOf(R"({ "prefab": "Gone" })");
+    Write("scenes/Full.json", Padded(scene, SceneFile::MaxFileBytes));
+    Write("scenes/Over.json", Padded(scene, SceneFile::MaxFileBytes + 1));
+    EXPECT_THAT(ProblemsOf([&] { SceneFile::Read(folder / "scenes/Full.json"); }),
+                ElementsAre(HasSubstr("unknown prefab 'Gone'")));
+    EXPECT_THAT(ProblemsOf([&] { SceneFile::Read(folder / "scenes/Over.json"); }),
+                ElementsAre(AllOf(StartsWith("scenes/Over.json: "), Not(HasSubstr("Gone")))));
+
+    const std::string room = R"({ "name": "Room" })";
+    Write("prefabs/Full.json", Padded(room, SceneFile::MaxFileBytes));
+    Write("prefabs/Over.json", Padded(room, SceneFile::MaxFileBytes + 1));
+    EXPECT_THAT(ProblemsOfScene(SceneOf(R"({ "prefab": "Full" })")), IsEmpty());
+    EXPECT_THAT(ProblemsOfScene(SceneOf(R"({ "prefab": "Over" })")),
+                ElementsAre(StartsWith("prefabs/Over.json: "), HasSubstr("prefab 'Over' cannot be loaded")));
+}
+
 TEST_F(GeneratedContentTest, AFileWithoutReadPermissionSaysSo) {
     Write("prefabs/Locked.json", R"({ "name": "Locked" })");
     fs::permissions(folder / "prefabs/Locked.json", fs::perms::none);
